The real-time dehisser puts each channel's frame through the full forward and inverse transform even when there is nothing to shape: when the input is digital silence, or when the dehiss rule and the filter curve are both bypassed. That wastes time inside the buffer refill, and silence can come back with a tiny residue. Silent stretches should stay exactly silent, and neither case should cost any transforms.

RunFrame windows the input of each channel into Frame, zero-fills the rest, calls RealFftForward, DehissBins and CcsFftInverse, and then overlap-adds the result through the synthesis window. It does this unconditionally. The master chain runs this work on the GUI thread inside the buffer refill, so transforms that cannot change anything take time away from playback. Gaps between pieces and material panned hard to one side are ordinary sources of all-zero input.

Silence also has an audible-scale-irrelevant but real flaw. When the threshold rule is active, the shared kernel replaces real or imaginary parts that are exactly 0 with 0.0001 before it scales them. A frame of zeros therefore has a spectrum of small non-zero bins, and the inverse transform turns them into a faint residue. With a rule gain and curve factors no higher than 1.0, that residue is far below one 16-bit step, but a float mix can carry it. If the frame is skipped, nothing is added to the Ola cells, which is the exact answer for silent input.

The second case is BypDehiss together with BypFilter. DehissBins then leaves the spectrum alone, so the forward and inverse transforms only reproduce the windowed frame with some rounding. I keep the windowing and the overlap-add and leave out only the transforms. Bypassing the whole bank instead would need separate handling of the lead and of the overlap whenever a switch moves during playback. If the frame stays in the overlap-add, neighbouring frames still blend across such a change. One bypass alone is not enough: the curve or the threshold rule may still alter bins, so both flags have to be set.

For the silence test I compare the raw input cells with 0.0f and use no level threshold, because very quiet hiss is precisely what the dehisser has to work on. The check stops at the first non-zero cell, so ordinary music pays very little for it. The 2 * E cells can wrap around the ring: if the first cell is at kRing - 100, the test has to cover 100 cells at the end and the remaining 2 * E - 100 at the front. A NaN compares unequal to zero, so such a frame is still processed as it is today. Each channel is judged separately, so a silent right channel is skipped while the left one is transformed.

Take an all-zero frame with the rule active: today its bins become 0.0001 times the gain and leave a residue, whereas afterwards its contribution is exactly 0. Take an input cell of 1000 under a tap w with both stages bypassed: today the frame value is 1000 * w up to transform rounding, and afterwards it is exactly the windowed product. A test should pin down that a silent float block comes back as exact zeros with the rule active, that one silent channel leaves the other one processed, and that a signal with both bypasses set comes back within a small tolerance. I still have to check that the release of finished values does not depend on a channel having been transformed.

@@ -51,6 +51,17 @@
     return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
+// True when the 2E input cells of the frame that starts at stream position first are exactly 0.
+// The stretch may wrap around the ring's end; the first sounding cell ends the search.
+bool SilentInput(const float* ring, int64_t first)
+{
+    const int32_t start = Cell(first, kRing);
+    const int32_t head = std::min(2 * E, kRing - start);
+    const auto zero = [](float v) { return v == 0.0f; };
+    return std::all_of(ring + start, ring + start + head, zero) &&
+           std::all_of(ring, ring + 2 * E - head, zero);
+}
+
 // Hamming times N sin(iπ/N)/(iπ), scaled to sum to 2; the synthesis window with H in the sinc
 // factor, times half the analysis window's unscaled sum. π is taken as 3.14159, as the offline
 // bank takes it, so both banks measure the same magnitudes.
@@ -133,19 +144,27 @@
 void RunFrame(Bank& b)
 {
     const int64_t first = b.Centre - E;
+    const bool neutral = gRule.BypDehiss && gRule.BypFilter;
     for (int ch = 0; ch < 2; ++ch) {
         float* fr = b.Frame;
         const float* in = b.In[ch];
+        // Silence adds nothing to the overlap-add cells. The rule would lift its empty bins to
+        // a tiny value and leave a residue.
+        if (SilentInput(in, first))
+            continue;
         int32_t c = Cell(first, kRing);
         for (int32_t j = 0; j < 2 * E; ++j) {
             fr[j] = in[c] * b.Analysis[j];
             if (++c == kRing)
                 c = 0;
         }
-        std::fill(fr + 2 * E, fr + N + 2, 0.0f);
-        RealFftForward(fr, N);
-        DehissBins(fr, N, gRule, DehisserWork.dw_Curve, b.Magnitudes);
-        CcsFftInverse(fr, N);
+        // With both stages bypassed the windowed frame is what the transforms would give back.
+        if (!neutral) {
+            std::fill(fr + 2 * E, fr + N + 2, 0.0f);
+            RealFftForward(fr, N);
+            DehissBins(fr, N, gRule, DehisserWork.dw_Curve, b.Magnitudes);
+            CcsFftInverse(fr, N);
+        }
         float* ola = b.Ola[ch];
         c = Cell(first, kRing);
         for (int32_t j = 0; j < 2 * E; ++j) {
